The tests for what the main window remembers mostly follow one store and one restart. They leave unchecked what happens when the recent files list shrinks after it has been stored, when Save follows a choice from that list, when the window closes maximised, when a stored place cannot be read, and how a misplaced window picks between two screens. Mistakes there would quietly bring back dead entries, overwrite the wrong map or lose the window. Please cover these cases, leaving the program and the existing checks as they are.

The present cases follow state that is written and then read back. A list is stored at close and found at the next start, and a window of 720 × 460 is stored and comes back at that size. What they hardly touch is state that is already in the settings file and then has to change or be refused. That is where persistence code tends to go wrong, because the first write into an empty file is the easy one.

The clearest gap is a recent files list that gets shorter. `writeRecentFiles` promises to write the paths as File1 onwards and to empty the keys after them. The check just above the new cases compares the stored list with one path, but as far as I can tell that entry goes before the list is ever stored, so there is no old key left to empty. A version that forgot the old keys would probably pass it.

With values: suppose `new.tsm` and `old.tsm` are stored as File1 and File2. After a restart, `new.tsm` is deleted from the disk and chosen, so it is dropped and `old.tsm` becomes File1. If File2 were not emptied, `readRecentFiles` would give `old.tsm` twice. The new case requires exactly one `old.tsm`, so it separates the two behaviours, which needs a close both before and after the removal.

I take the same case down to nothing. Once `old.tsm` is gone and chosen too, the stored list has to be empty, and another start has to show no paths and a disabled submenu. I check the disabled state only after a start, because an empty list at start is the situation the existing checks already describe. Whether the submenu is disabled at the very moment its last entry goes is a separate question, and I do not pin it.

The second gap is the link between the list and Save. `MapFileName` is documented as the file opened or saved last, and Save writes there. If choosing a list entry loaded the map but left the previous name in place, Save would overwrite another map with this one. That is the most harmful mistake in this area, so I want a case that goes as far as the bytes on disk.

In that case a map of 6 variables and one of 3 are opened in that order, and Save as is then cancelled. The fixture rejects a dialog when `onModal` is empty, so `three.tsm` must remain the map's file. Choosing the second entry must make `six.tsm` the map's file. The map is then reshaped to 5 variables and saved, and a separate `TTesselGrid` must read 5 from `six.tsm` and still 3 from `three.tsm`.

I reshape the map rather than write a cell because a variable count is easy to read back and needs no care about an editor that might be open in the view. The count of dialogs run stays at 1 after Save, which shows that Save used the known file and did not fall back to Save as.

For the window, the last step of `sizePlaceAndMaximisedStateComeBack` restores a maximised window with a normal size of 700 × 400 and ends there. Closing that window is the other half. If the store took the current size instead of the normal one, the file would hold the size of the screen, and un-maximising after the next start would change almost nothing. I therefore close it and require 700 × 400 together with the maximised flag. I leave the position out, since frame margins could make it depend on the platform.

A stored place that does not read is the next case. `readWindowPlacement` is documented to give none unless all four numbers read and the size is positive, and `restoreWindowPlacement` leaves the window alone when nothing is stored. I write a good place first, confirm that it reads, and then spoil one key. Without that first confirmation, a reader that always returned none would satisfy the rest of the case.

Three rows are enough here: a `Left` of "wide", an empty `Top`, which an ini read treats as absent, and a `Width` of 0. Each must give no placement and a window of 600 × 305 at the next start, the size the first start already has to show. Had `Width` 0 been accepted, the restored size would come from 0 and 460 instead. Going through `IniFile::WriteString` with `kWindowSection` keeps the case on the file format that is really stored.

The rows of `placeOnScreens` need the two-screen situation. Around the spot where I add to them, the rows that move a window each pass a single screen, so the choice of the screen that holds most of it is not tested there. Take a window at (1700, -200) of 800 × 500, with a first screen 1920 wide and a second one starting at x = 1920. 220 of its columns lie on the first screen and 580 on the second. Centring on the second gives (2160, 262), while always using the first would give (560, 290).

The mirrored row starts at x = 1400, so 520 columns lie on the first screen and 280 on the second, and the answer must be (560, 290). Having both directions rules out a rule that simply prefers the last screen touched. The third row puts a window of 2500 × 1400 at (5000, 5000), on neither screen. It must become exactly the first screen, 1920 × 1080 at the origin, which covers the fallback and the size limit together. All the differences are even, so rounding cannot change these numbers.

Two of the new cases restart the program, and that takes one long `std::make_unique` line that the present cases already repeat. I put it in a small `restart` helper and use it in the existing places as well, with the same arguments. The fixture installs `RunModal` only on its first window, so a restarted window does not answer dialogs through `onModal`. I say so in the helper's comment, and the new cases run no dialog after a restart.

I considered testing the storage functions alone, which would be faster. That would miss the part this test exists for, namely that the window stores at the right moment and applies what it reads. Driving the window and reading the settings file beside it covers both ends. All the expectations come from documented behaviour or from checks that already stand, so I expect them to hold without any change to the program, though they still have to be run on the offscreen platform.

@@ -34,6 +34,13 @@
     return entries;
 }
 
+/// Starts the program again in the same folder, with the settings file as it is now. The fixture's
+/// onModal answers the first window's dialogs only, not those of the new one.
+void restart(AppFixture& f)
+{
+    f.app = std::make_unique<ui::Application>(f.path(QStringLiteral("tessel")), QStringList {}, &f.messages);
+}
+
 } // namespace
 
 class MainWindowPlacesTest : public QObject {
@@ -41,10 +48,14 @@
 private slots:
     void openedAndSavedMapsAreListedNewestFirst();
     void anEntryWhoseFileIsGoneIsRemovedWithAMessage();
+    void saveGoesToTheMapChosenFromTheList();
+    void entriesRemovedLaterLeaveTheSettingsFileToo();
     void theListKeepsEightAndOddPathsSurviveTheSettingsFile();
     void placeOnScreens_data();
     void placeOnScreens();
     void sizePlaceAndMaximisedStateComeBack();
+    void aPlaceThatDoesNotReadIsPassedOver_data();
+    void aPlaceThatDoesNotReadIsPassedOver();
 };
 
 void MainWindowPlacesTest::openedAndSavedMapsAreListedNewestFirst()
@@ -80,7 +91,7 @@
     f.form().BitBtn2Click();
     QCOMPARE(f.form().Recent().Paths().first(), f.path(QStringLiteral("saved.tsm")));
     f.form().close(); // answered Yes: the list is stored
-    f.app = std::make_unique<ui::Application>(f.path(QStringLiteral("tessel")), QStringList {}, &f.messages);
+    restart(f);
     QCOMPARE(f.form().Recent().Paths().size(), 3);
     QVERIFY(f.form().Recent().Menu()->isEnabled());
 }
@@ -103,6 +114,61 @@
     f.form().close();
     const auto stored = readRecentFiles(IniFile(f.path(QStringLiteral("tessel.ini")).toStdString()));
     QCOMPARE(stored, std::vector<std::string> { f.path(QStringLiteral("kept.tsm")).toStdString() });
+}
+
+void MainWindowPlacesTest::saveGoesToTheMapChosenFromTheList()
+{
+    AppFixture f;
+    const QString six = f.path(QStringLiteral("six.tsm"));
+    const QString three = f.path(QStringLiteral("three.tsm"));
+    writeMap(f, QStringLiteral("six.tsm"), 6);
+    writeMap(f, QStringLiteral("three.tsm"), 3);
+    f.form().OpenMap(six);
+    f.form().OpenMap(three);
+    f.form().BitBtn2Click(); // cancelled: nothing new is remembered
+    QCOMPARE(f.ranDialogs.size(), 1);
+    QCOMPARE(f.form().MapFileName(), three);
+    QCOMPARE(f.form().Recent().Paths(), (QStringList { three, six }));
+
+    f.form().Recent().Menu()->actions()[1]->trigger();
+    QCOMPARE(f.form().MapFileName(), six);
+    QVERIFY(f.grid().SetVariableCount(5));
+    f.form().SaveClick();
+    QCOMPARE(f.ranDialogs.size(), 1); // the file is known: no dialog
+    TTesselGrid saved;
+    QVERIFY(saved.LoadFromFile(six.toStdString()));
+    QCOMPARE(saved.VariableCount(), 5);
+    QVERIFY(saved.LoadFromFile(three.toStdString()));
+    QCOMPARE(saved.VariableCount(), 3);
+}
+
+void MainWindowPlacesTest::entriesRemovedLaterLeaveTheSettingsFileToo()
+{
+    AppFixture f;
+    const IniFile settings(f.path(QStringLiteral("tessel.ini")).toStdString());
+    writeMap(f, QStringLiteral("old.tsm"), 5);
+    writeMap(f, QStringLiteral("new.tsm"), 2);
+    f.form().OpenMap(f.path(QStringLiteral("old.tsm")));
+    f.form().OpenMap(f.path(QStringLiteral("new.tsm")));
+    f.form().close();
+    QCOMPARE(readRecentFiles(settings).size(), std::size_t(2));
+
+    // One entry fewer: the key it leaves behind is emptied.
+    restart(f);
+    QVERIFY(QFile::remove(f.path(QStringLiteral("new.tsm"))));
+    f.form().Recent().Choose(0);
+    f.form().close();
+    QCOMPARE(readRecentFiles(settings), std::vector<std::string> { f.path(QStringLiteral("old.tsm")).toStdString() });
+
+    // The last entry goes: the next start is like the first one.
+    restart(f);
+    QVERIFY(QFile::remove(f.path(QStringLiteral("old.tsm"))));
+    f.form().Recent().Choose(0);
+    f.form().close();
+    QVERIFY(readRecentFiles(settings).empty());
+    restart(f);
+    QVERIFY(f.form().Recent().Paths().isEmpty());
+    QVERIFY(!f.form().Recent().Menu()->isEnabled());
 }
 
 void MainWindowPlacesTest::theListKeepsEightAndOddPathsSurviveTheSettingsFile()
@@ -118,7 +184,7 @@
     QVERIFY(menuEntries(f).first().endsWith(QStringLiteral("Карта 100% && =x.tsm")));
 
     f.form().close();
-    f.app = std::make_unique<ui::Application>(f.path(QStringLiteral("tessel")), QStringList {}, &f.messages);
+    restart(f);
     QCOMPARE(f.form().Recent().Paths().first(), f.path(odd));
     QCOMPARE(f.form().Recent().Paths().size(), 8);
 }
@@ -138,6 +204,12 @@
         << QRect(2000, 100, 800, 500) << QList<QRect> { left } << QRect(560, 290, 800, 500);
     QTest::newRow("title bar above the screen") << QRect(100, -200, 800, 500) << QList<QRect> { left }
                                                 << QRect(560, 290, 800, 500);
+    QTest::newRow("title bar above, most of it on the second screen")
+        << QRect(1700, -200, 800, 500) << QList<QRect> { left, right } << QRect(2160, 262, 800, 500);
+    QTest::newRow("title bar above, most of it on the first screen")
+        << QRect(1400, -200, 800, 500) << QList<QRect> { left, right } << QRect(560, 290, 800, 500);
+    QTest::newRow("on no screen and larger than the first")
+        << QRect(5000, 5000, 2500, 1400) << QList<QRect> { left, right } << QRect(0, 0, 1920, 1080);
     QTest::newRow("larger than the screen now") << QRect(0, 0, 2500, 1400) << QList<QRect> { right }
                                                 << QRect(1920, 0, 1280, 1024);
 }
@@ -165,17 +237,51 @@
     QCOMPARE(QSize(stored->width, stored->height), QSize(720, 460));
     QVERIFY(!stored->maximized);
 
-    f.app = std::make_unique<ui::Application>(f.path(QStringLiteral("tessel")), QStringList {}, &f.messages);
+    restart(f);
     f.app->Show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
     QCOMPARE(f.form().size(), QSize(720, 460));
     QCOMPARE(f.form().frameGeometry().topLeft(), QPoint(stored->left, stored->top));
 
     QVERIFY(writeWindowPlacement(settings, { 10, 10, 700, 400, true }));
-    f.app = std::make_unique<ui::Application>(f.path(QStringLiteral("tessel")), QStringList {}, &f.messages);
+    restart(f);
     f.app->Show();
     QTRY_VERIFY(f.form().isMaximized());
     QCOMPARE(f.form().normalGeometry().size(), QSize(700, 400));
+
+    // Closed while maximised: the normal size is stored, not the screen's.
+    f.form().close();
+    const auto storedMaximised = readWindowPlacement(settings);
+    QVERIFY(storedMaximised.has_value());
+    QCOMPARE(QSize(storedMaximised->width, storedMaximised->height), QSize(700, 400));
+    QVERIFY(storedMaximised->maximized);
+}
+
+void MainWindowPlacesTest::aPlaceThatDoesNotReadIsPassedOver_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("no number") << QStringLiteral("Left") << QStringLiteral("wide");
+    QTest::newRow("a number missing") << QStringLiteral("Top") << QString();
+    QTest::newRow("no width") << QStringLiteral("Width") << QStringLiteral("0");
+}
+
+void MainWindowPlacesTest::aPlaceThatDoesNotReadIsPassedOver()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    AppFixture f;
+    IniFile settings(f.path(QStringLiteral("tessel.ini")).toStdString());
+    QVERIFY(writeWindowPlacement(settings, { 40, 30, 720, 460, false }));
+    QVERIFY(readWindowPlacement(settings).has_value());
+    QVERIFY(settings.WriteString(kWindowSection, key.toStdString(), value.toStdString()));
+    QVERIFY(!readWindowPlacement(settings).has_value());
+
+    restart(f);
+    f.app->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
+    QCOMPARE(f.form().size(), QSize(600, 305)); // as at the first start
 }
 
 QTEST_MAIN(MainWindowPlacesTest)
